The sound preview knows WAV and Ogg data, but an AIFF file is turned away as "it is no sound", although it usually holds plain uncompressed samples. AIFF should be recognised as a sound, described like the others with the format name "AIFF", and prepared as a 16-bit WAV to play, under the same size limit as a decoded Ogg. Sample sizes from 1 to 32 bits should work. A file cut short within its samples should play as far as it goes, and one with unusable header figures should fail with the message "its header is damaged or cut short". WAV and Ogg results must stay as they are.

IsSound answers true for just two kinds of data, IsWav and IsOgg, and PrepareSound ends in "it is no sound" for everything else. An AIFF file begins with "FORM", a four-byte size and "AIFF", so it falls through both tests. The preview pane gets its text from ReadSoundFacts and DescribeSound, and the player gets its WAV from PrepareSound, so neither has anything to offer for such a file.

The format is close to what this code already handles. It is a sequence of chunks after a 12-byte head, like RIFF, but its numbers are stored with the highest byte first. The COMM chunk holds the channels, the frame count, the bits per sample and the rate. The SSND chunk holds the samples. No decoder library is needed, because the samples are uncompressed.

I cannot hand the bytes on unchanged, as the file comment says ReadWav does for a WAV. The player wants a WAV, and an AIFF differs in both its container and its byte order. WavFromPcm already wraps 16-bit samples for the Ogg path and writes them low byte first, so the natural route is to turn the AIFF samples into std::int16_t values and pass them to it. DescribeSound works from SoundFacts and needs no change.

I considered making one chunk loop serve both RIFF and AIFF, with the byte order as a parameter. It would save a few lines, but it would put the working WAV path at risk, and the two readers want different things from their chunks. I prefer a separate ReadAiff with its own short loop, and a Be helper that reads numbers highest byte first.

The rate is the awkward field, because COMM stores it as an 80-bit floating-point number: two bytes of sign and exponent, then eight bytes of mantissa with an explicit integer bit. SoundFacts::rate is an unsigned integer, so the top 32 bits of the mantissa are enough. For 44100 Hz the exponent field is 0x400E, which is 15 above the bias of 16383, and the mantissa starts with 0xAC440000. Shifted right by 31 - 15 = 16 bits, that gives 0xAC44, or 44100. A fractional rate loses its fraction. A negative rate, one below 1 or one too large for 32 bits comes out as 0, which the later check refuses.

Sample widths need little code. AIFF stores a sample in the fewest whole bytes that hold its bits, aligned to the top, so in a sample wider than 8 bits the first two bytes are always the most significant 16 bits. A 24-bit sample stored as 12 34 FF becomes 0x1234, or 4660, and WavFromPcm writes it as 34 12. An 8-bit AIFF sample is signed, so shifting it left by 8 is sufficient: 0x80 becomes 0x8000, which is -32768. The bits below the top 16 are dropped without rounding, which is good enough for a preview.

Take a stereo 16-bit file at 44100 Hz with 88200 frames, so 352800 bytes of samples. At present IsSound returns false for it, and PrepareSound returns an empty wav with the failure "it is no sound". With the new branch IsSound returns true, and the facts describe it as "AIFF, 2 channels, 44100 Hz, 2.0 s". The prepared wav is then 44 bytes of header followed by 352800 bytes of PCM.

Now suppose the same file is cut so that only 176400 bytes of samples remain. COMM still promises 88200 frames, but the data holds 44100. I take the smaller of the two counts, so the length is told as 1.0 s and that second plays. Dividing by the bytes in a frame also discards an incomplete frame at the end, which keeps the channels aligned in the WAV. In the other direction, bytes in SSND beyond the frames that COMM counts are not played.

SSND has a small trap of its own. Its body starts with two four-byte fields, an offset and a block size, and the samples begin offset bytes after those 8 bytes. The offset is usually zero, but ignoring it would play padding as sound. I compute the start in 64 bits, so that an offset near the 32-bit maximum cannot wrap where std::size_t is 32 bits wide. If the start lies beyond the chunk, there is no sample data to use and the file counts as damaged.

The header check must also protect the WAV that comes out. WavFromPcm writes rate * channels * 2 into a 32-bit field, so a mono file claiming 2147483648 Hz would wrap that product to 0. previews_fuzzer checks that PrepareSound(sound.wav) reports no failure, and a WAV with 0 bytes a second probably would. I therefore compute the product in 64 bits and refuse both 0 and anything that does not fit in 32 bits. This one test also covers zero channels and a zero rate, and so guards the divisions that follow.

The channel count is a signed 16-bit number in AIFF, so a value above 0x7FFF is really negative, and I refuse it. That same bound keeps channels * 2 within the 16-bit bytes-per-frame field of the WAV. A sample size of 0 bits or more than 32 is refused as well. All these cases share the failure text "its header is damaged or cut short", which the tests already expect for a damaged sound header.

The size limit has to apply here too. An 8-bit AIFF doubles in size on its way to 16 bits, and WavFromPcm holds its count in 32 bits. PrepareSound therefore gives ReadAiff the same kMaxDecodedSound / 2 samples that DecodeOgg gets, which is 67108864, rounded down to whole frames. The length in the facts still covers the whole sound. The comment in WavFromPcm credits the limit on Ogg sounds alone, so it has to speak of both decoded formats.

ReadSoundFacts needs its own branch. Without one, an AIFF would go through PrepareSound, which would convert every sample only for wav to be cleared again. Passing 0 as maxSamples reads the facts alone, as the Ogg branch does, and leaves wav empty. I do not ask stopped during the conversion. It is a single pass over bytes already in memory, and the declaration in the header promises that question only while an Ogg sound decodes.

Tests should pin down the description, the samples and the failures. A small stereo 16-bit file checks the facts and the byte order in wav, and 8-bit and 24-bit files check the two width cases. A truncated file should report the shorter length, and a nonzero SSND offset should skip exactly that many bytes. A zero rate, a missing SSND and the 2147483648 Hz case should each fail with an empty wav. ReadSoundFacts should agree with PrepareSound on the facts. The WAV and Ogg branches keep their order ahead of the new one and their first bytes differ from "FORM", so their results stay the same.

@@ -1,15 +1,16 @@
 /*
- * Recognises WAV and Ogg data by its first bytes, reads out its channels, rate and length, and
- * prepares a WAV to play. PrepareSound sends a WAV to ReadWav, which copies it unchanged, and an
- * Ogg to DecodeOgg, which has the samples wrapped by WavFromPcm. ReadSoundFacts takes the same
- * paths but returns no WAV, asking the Ogg decoder for zero samples. When a sound cannot be read,
- * failure is set and wav stays empty.
+ * Recognises WAV, Ogg and AIFF data by its first bytes, reads out its channels, rate and length,
+ * and prepares a WAV to play. PrepareSound sends a WAV to ReadWav, which copies it unchanged, an
+ * Ogg to DecodeOgg and an AIFF to ReadAiff, which both have the samples wrapped by WavFromPcm.
+ * ReadSoundFacts takes the same paths but returns no WAV, asking DecodeOgg and ReadAiff for zero
+ * samples. When a sound cannot be read, failure is set and wav stays empty.
  */
 #include "sound_preview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "vorbis_decoder.h"
 
@@ -37,6 +38,30 @@
 bool IsWav(std::string_view bytes) { return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE"; }
 
 bool IsOgg(std::string_view bytes) { return bytes.substr(0, 4) == "OggS"; }
+
+// The size test comes first for the same reason as in IsWav.
+bool IsAiff(std::string_view bytes) { return bytes.size() >= 12 && bytes.substr(0, 4) == "FORM" && bytes.substr(8, 4) == "AIFF"; }
+
+// As Le, but highest byte first.
+std::uint32_t Be(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+    return value;
+}
+
+// AIFF keeps its rate as an 80-bit float: 2 bytes of sign and exponent, then 8 of mantissa, whose
+// top bit is the integer one. For 44100 Hz they start 40 0E AC 44. Any fraction is dropped; a rate
+// that is negative, below 1 or too large for 32 bits gives 0.
+std::uint32_t AiffRate(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint32_t kBias = 16383;
+    const std::uint32_t exponent = Be(bytes, at, 2);
+    if (exponent < kBias || exponent > kBias + 31)
+        return 0;
+    return Be(bytes, at + 2, 4) >> (31 - (exponent - kBias));
+}
 
 // The fmt chunk's figures and the data chunk's length, each chunk's size
 // checked against what is left of the file.
@@ -80,6 +105,60 @@
     return sound;
 }
 
+// The COMM chunk's figures and the SSND chunk's samples, brought to 16 bits. At most maxSamples
+// are converted: none, for the facts alone.
+PreparedSound ReadAiff(std::string_view bytes, std::size_t maxSamples)
+{
+    PreparedSound sound;
+    sound.facts.format = "AIFF";
+    std::uint64_t frames = 0;
+    std::size_t width = 0;  // bytes a sample takes
+    std::optional<std::string_view> data;
+    // Chunks follow each other as in ReadWav, padded to an even length too.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::uint64_t size = Be(bytes, at + 4, 4);
+        const std::uint64_t left = bytes.size() - at - 8;
+        const std::string_view body = bytes.substr(at + 8, static_cast<std::size_t>(std::min(size, left)));
+        if (id == "COMM" && body.size() >= 18) {
+            sound.facts.channels = Be(body, 0, 2);
+            frames = Be(body, 2, 4);
+            width = (Be(body, 6, 2) + 7) / 8;
+            sound.facts.rate = AiffRate(body, 8);
+        } else if (id == "SSND" && body.size() >= 8) {
+            // An offset and a block size of 4 bytes each, then offset bytes to skip.
+            const std::uint64_t start = std::uint64_t{8} + Be(body, 0, 4);
+            if (start <= body.size())
+                data = body.substr(static_cast<std::size_t>(start));
+        }
+        if (size > left)
+            break;
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    }
+    // The channel count is signed in AIFF. The bytes a second must fit the WAV's 32-bit field, and
+    // are 0 when the channels or the rate are, which guards the divisions below.
+    const std::uint64_t channels = sound.facts.channels;
+    const std::uint64_t byteRate = channels * sound.facts.rate * 2;
+    if (!data || width == 0 || width > 4 || channels > 0x7FFF || byteRate == 0 || byteRate > 0xFFFFFFFF) {
+        sound.failure = "its header is damaged or cut short";
+        return sound;
+    }
+    // A cut file holds fewer frames than COMM counts, and plays as far as it goes.
+    frames = std::min<std::uint64_t>(frames, data->size() / (width * channels));
+    sound.facts.seconds = static_cast<double>(frames) / sound.facts.rate;
+    if (maxSamples > 0) {
+        const std::uint64_t kept = std::min<std::uint64_t>(frames, maxSamples / channels) * channels;
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(kept));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Samples are signed and aligned to the top, so the first two bytes are the 16 bits wanted.
+            const std::uint32_t top = width == 1 ? Be(*data, i, 1) << 8 : Be(*data, i * width, 2);
+            samples[i] = static_cast<std::int16_t>(top);
+        }
+        sound.wav = WavFromPcm(samples.data(), samples.size(), sound.facts.channels, sound.facts.rate);
+    }
+    return sound;
+}
+
 PreparedSound DecodeOgg(std::string_view bytes, std::size_t maxSamples, const std::function<bool()>& stopped)
 {
     PreparedSound sound;
@@ -108,7 +187,7 @@
            std::to_string(facts.rate) + " Hz, " + seconds;
 }
 
-bool IsSound(std::string_view bytes) { return IsWav(bytes) || IsOgg(bytes); }
+bool IsSound(std::string_view bytes) { return IsWav(bytes) || IsOgg(bytes) || IsAiff(bytes); }
 
 PreparedSound PrepareSound(std::string_view bytes, const std::function<bool()>& stopped)
 {
@@ -118,6 +197,9 @@
     // counted together.
     if (IsOgg(bytes))
         return DecodeOgg(bytes, kMaxDecodedSound / 2, stopped);
+    // The same limit, as 8-bit samples double in size. One pass over memory, so stopped is not asked.
+    if (IsAiff(bytes))
+        return ReadAiff(bytes, kMaxDecodedSound / 2);
     PreparedSound none;
     none.failure = "it is no sound";
     return none;
@@ -127,6 +209,8 @@
 {
     if (IsOgg(bytes))
         return DecodeOgg(bytes, 0, {});
+    if (IsAiff(bytes))
+        return ReadAiff(bytes, 0);
     // The WAV path copies the whole file into wav, which is dropped again here.
     PreparedSound sound = PrepareSound(bytes);
     sound.wav.clear();
@@ -135,8 +219,8 @@
 
 std::string WavFromPcm(const std::int16_t* samples, std::size_t count, unsigned channels, unsigned rate)
 {
-    // count * 2 + 36 must fit in 32 bits, as RIFF sizes do; the limit on decoded Ogg sounds keeps
-    // well below that.
+    // count * 2 + 36 must fit in 32 bits, as RIFF sizes do; the limit on decoded Ogg and AIFF
+    // sounds keeps well below that.
     const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     std::string wav = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
